OUTPUT OPEN does work for requests it never sends. When the NAME is refused as too long, or the FILE value yields no path, the command has already copied the whole name, however long, and read LOCK, MINIMIZED and PASSWORD, only to throw it all away. Every run also searches the parameters for a TYPE that the grammar does not have. A refused command should stop as soon as it is clear that nothing will be sent, and no run should pay for the TYPE search. Messages, their order and the requests sent must stay exactly as they are.

The present flow in outputOpen is to call read, which builds a complete DocumentCommand::FileRequest, and only then to ask whether that request may be sent. The condition is that refusesLongName does not refuse request.name and that request.file is not empty. Both answers depend on the first two things read takes from the command, FILE and NAME. Everything after them, namely lock, minimized, type and password, is computed before the decision and has no influence on it.

The cost shows most clearly in the name. getStringGeneric hands back a std::string_view into the command's tokens, and read immediately assigns it to the std::string request.name. refusesLongName takes a std::string_view, so it needs no copy at all. The size of that copy is set by what the user typed, not by the limit of 64 bytes, so the names that are certain to be refused are also the ones that cost most to copy.

The second piece of waste is readType. Its own comment says that the grammar has no TYPE and that the type sent is always "not given". So getParamObj("TYPE") searches the parameters that were given and finds nothing, and the function returns OutputDocumentType::notGiven. The type member of FileRequest already has notGiven as its default, so leaving it alone gives the same request. The comment does say that the absence is deliberate, and that fact is worth keeping, so I move it to the place where the remaining fields are filled. The comparisons with VXV and VXW can go, because they are never reached.

I want the order of work to follow the decision. outputOpen reads the file, takes the name as a view, checks both, and returns if nothing is to be sent. Only after that does it copy the name and fill in the options. This splits read into three small functions: readFile, readName and readOptions. I considered keeping read as one function that returns an optional request, but then the rule about when nothing is sent would move out of outputOpen or be spread over two places. With the split, outputOpen keeps that rule and the saving is plain from its control flow.

A tempting further step is to check the name before resolving the file, since resolving a path probably costs more than anything else here. I leave that alone, because readFileSpecification reports a value that is not one text. If FILE is bad and NAME is too long, the log now gets the file's message first and the name's message second. Checking the name first would either swap the two messages or lose one. For the same reason refusesLongName stays on the left of the condition: it must run even when the file came back empty, so that its message still appears.

Take a command whose FILE is fine and whose NAME is a quoted text of 100 bytes. Under the present lines those 100 bytes are copied into request.name, LOCK, MINIMIZED, TYPE and the password are all read, and then refusesLongName reports the name and nothing is sent. Under the new lines name is a view of the same 100 bytes, refusesLongName reports it with the same text, and outputOpen returns. There is no copy of the name, and the options are not touched.

Now take a command that succeeds, with a valid FILE, NAME=Report and LOCK=NO. Today the request carries the name Report, OutputDocumentLock::no, OutputDocumentMinimized::no because MINIMIZED is absent, and OutputDocumentType::notGiven. The new lines send the same values, the last one from the member's default. The only saving on this path is the search for TYPE, which is small, and I do not want to claim more than that. The name is still copied once, because the request owns its text.

Two edge cases need care. The view must not outlive its tokens. They belong to command, which lives until outputOpen returns, and by then the name has been copied into the request and the request has been sent. The other case is a NAME that is absent or has a shape that getStringGeneric rejects: today request.name stays empty, and readName returns an empty view for both, so the request again carries an empty name. An absent FILE likewise still gives an empty path and sends nothing.

Tests should pin down what must not move. A NAME of 64 bytes is sent and one of 65 bytes is refused with one message and no request. A bad FILE together with a long NAME gives two messages, the file's first. A full command still delivers its lock, minimised flag and password, with the type "not given". No public function changes: the exported OUTOPEN entry point still just calls outputOpen. The skipped work has no effect a caller could observe, provided that reading the password reports nothing; it is given no ParserMessage, so that is probably so.

@@ -25,18 +25,6 @@
     {"", UPSpecTypes::SubComSpec::keywordParameters, true, false, kParameters},
 };
 
-/// Looks for a TYPE that the grammar does not have, on purpose: the type sent is always "not given".
-OutputDocumentType readType(const SubComObj& leading) {
-    const ParamObj* const type = leading.getParamObj("TYPE");
-    if (type == nullptr) {
-        return OutputDocumentType::notGiven;
-    }
-    if (type->isStringValue("VXV")) {
-        return OutputDocumentType::vxv;
-    }
-    return type->isStringValue("VXW") ? OutputDocumentType::vxw : OutputDocumentType::notGiven;
-}
-
 /// The password, which must be quoted; the word NONE, or any other, stands for none.
 std::string readPassword(const SubComObj& leading) {
     std::string_view text;
@@ -46,18 +34,24 @@
     return given ? std::string(text) : std::string();
 }
 
-// Fills every field of the request. The name is kept only when getStringGeneric succeeds;
-// otherwise it stays empty.
-DocumentCommand::FileRequest read(const SubComObj& leading, ParserMessage& messages) {
-    DocumentCommand::FileRequest request;
-    if (const ParamObj* const file = leading.getParamObj("FILE")) {
-        request.file = readFileSpecification(*file, "FILE", messages);
-    }
+/// The whole path of the file; empty when the value is not one text, which has then been reported.
+std::string readFile(const SubComObj& leading, ParserMessage& messages) {
+    const ParamObj* const file = leading.getParamObj("FILE");
+    return file != nullptr ? readFileSpecification(*file, "FILE", messages) : std::string();
+}
+
+/// The document's name, a view that lives as long as the command's tokens. It is kept only when
+/// getStringGeneric succeeds; otherwise it is empty.
+std::string_view readName(const SubComObj& leading) {
     std::string_view name;
-    if (const ParamObj* const given = leading.getParamObj("NAME");
-        given != nullptr && given->getStringGeneric(name)) {
-        request.name = name;
-    }
+    const ParamObj* const parameter = leading.getParamObj("NAME");
+    const bool given = parameter != nullptr && parameter->getStringGeneric(name);
+    return given ? name : std::string_view();
+}
+
+/// Fills in what the request carries besides its file and name. Reports nothing, so a request that is not
+/// going to be sent can do without it.
+void readOptions(const SubComObj& leading, DocumentCommand::FileRequest& request) {
     const ParamObj* const lock = leading.getParamObj("LOCK");
     // LOCK is yes unless it is exactly NO, so an absent LOCK locks.
     const bool unlocked = lock != nullptr && lock->isStringValue("NO");
@@ -66,9 +60,8 @@
     // MINIMIZED is yes for any value but NO, and no when it is absent.
     const bool minimize = minimized != nullptr && !minimized->isStringValue("NO");
     request.minimized = minimize ? OutputDocumentMinimized::yes : OutputDocumentMinimized::no;
-    request.type = readType(leading);
+    // The grammar has no TYPE, on purpose: the type sent is always "not given", the default.
     request.password = readPassword(leading);
-    return request;
 }
 
 }  // namespace
@@ -78,11 +71,19 @@
     if (!command.parse()) {
         return;
     }
-    const DocumentCommand::FileRequest request = read(command.leading(), command.messages());
-    // Nothing is sent when the name is refused as too long or the file came back empty.
-    if (!DocumentCommand::refusesLongName(request.name) && !request.file.empty()) {
-        command.send(OutputControllerCommand::open, request);
+    const SubComObj& leading = command.leading();
+    DocumentCommand::FileRequest request;
+    // The file comes before the check of the name, so that its message stands first in the log.
+    request.file = readFile(leading, command.messages());
+    const std::string_view name = readName(leading);
+    // Nothing is sent when the name is refused as too long or the file came back empty; the name is then
+    // not copied and the options are not read.
+    if (DocumentCommand::refusesLongName(name) || request.file.empty()) {
+        return;
     }
+    request.name = name;
+    readOptions(leading, request);
+    command.send(OutputControllerCommand::open, request);
 }
 
 }  // namespace vexa
